In a netCDF file that holds a series of grids, the `count` or `mask` variable is often the same at each step, so it is natural to store it once, without the time dimension. Today such a file loads for grid 0, but any later grid is refused with a message that the file holds 1 grid, although its field has more steps. A `count` or `mask` stored once should apply to each grid of the series, whether its values are integers or reals. A field component stored without the time dimension should still be refused for later grids.

`layout_of` decides where the values of one grid lie in a variable. With a leading time dimension it sets `l.start[0]` to `index` and `l.count[0]` to 1. Without one, it calls `fail` as soon as `index` is not 0. That test does not know which variable it is looking at, so it treats a `mask` of (x, y, z) exactly like a field component of (x, y, z). The present comment even says so: stored once for all steps, `count` and `mask` let grid 0 load and refuse the others.

For a field component this strictness is right, because the values belong to one step and must not silently appear at another. For a count or mask it is too strict. Which nodes have data often depends on the geometry alone, for example on a region left out around the origin, and a writer then has no reason to repeat the array along time. The dataset code takes its number of steps from `netcdf_grid_count`, so a series like this probably offers all its steps and then stops at the second one.

Take a series whose field has 3 steps, with a `mask` of dimensions (x, y, z). For `index` 0 the test is false and the mask is read whole. For `index` 1, `lead` is 0 and `index != 0` holds, so the load ends with "variable mask: grid 1 asked for, the file holds 1", which is also misleading. Under the new condition the mask's reading asks for `without_time::every_grid`, the branch is not taken, and the starts stay 0 while the counts are the three axis lengths. Grid 1 then gets the same marks as grid 0. A `by` of (x, y, z) in the same file still meets `without_time::grid_0_only` and fails with its present text.

Removing the `index != 0` test altogether would be shorter, but it would let a component without time pass beside others that have it, and every step would then mix in the same values. Passing 0 as the index when reading a count is no better, because a count that does have a time dimension would always be read at its first step. The choice therefore belongs in `layout_of`, where the presence of the time dimension is known, and it has to come from the caller, who knows what the variable means.

I make the choice a small local enum, `without_time`, instead of a bool, so that the reads of the count or mask say what they ask for. It is a last parameter of `layout_of` and of `read_into`, and its default is the strict behaviour. Calls that do not name it keep refusing, and a variable read by a future call is strict unless someone decides otherwise. `read_into` only hands the value on to `layout_of`.

There are two reads to change, since a count or mask stored as reals goes through the `real` array and is tested value by value, while an integer one goes straight into `g.nval`. Both have to ask for `every_grid`; otherwise a mask stored as double would still be refused where the same mask stored as int loads. The steps after each read do not depend on `index`, so they work on the shared values as they are.

Skipping the refusal must not let a bad index through. The field components are checked by `layout_of` before any count or mask is read, and they use the strict default, so an index of 3 in a series of 3 ends there, as does an index of 1 in a file with a single grid. I note this in the branch because it relies on that order. A count that does have a time dimension still takes the first branch and is read at its own step. The matching of dimensions to axes follows for both cases, so a shared mask stored as (z, y, x) is reordered like any other variable.

A test should write a series of at least two steps with a `mask` of (x, y, z), load grid 1 and compare both its field and its `nval`, which shows that the field moves with the index while the marks stay. The same belongs in cases for an integer `count` and for a mask stored as double. One more case should keep `by` without the time dimension and expect the refusal for grid 1, and another should ask for an index beyond the series with a shared mask present and expect an error that names the field variable.

@@ -360,9 +360,14 @@
     // Set by layout_of whenever a variable has a time dimension, and used at the very end to
     // decide whether the file's global instant may stand for this grid.
     std::int32_t grids = 1;
+    // Which grids a variable without a time dimension serves. Field values belong to one step, so
+    // such a variable is grid 0's alone. A count or mask may be stored once for a series whose
+    // nodes with data are the same at every step, and then serves every grid.
+    enum class without_time { grid_0_only, every_grid };
     // Serves twice: called for its checks alone before memory is taken, and again by read_into for
-    // the start and count of the read.
-    auto layout_of = [&](int var, const std::string& name) {
+    // the start and count of the read. The default is the strict case, so that a variable is shared
+    // between the steps only where the caller says so.
+    auto layout_of = [&](int var, const std::string& name, without_time serves = without_time::grid_0_only) {
         layout l;
         check(nc_inq_varndims(nc.id, var, &l.ndims), path, "variable " + name);
         if (l.ndims != 3 && l.ndims != 4) {
@@ -384,10 +389,12 @@
             }
             l.start[0] = static_cast<std::size_t>(index);
             l.count[0] = 1;
-        } else if (index != 0) {
-            // A variable without a time dimension belongs to grid 0 alone. In a series this holds
-            // for count and mask as well: stored once for all steps, they let grid 0 load and
-            // refuse the others.
+        } else if (index != 0 && serves == without_time::grid_0_only) {
+            // A variable without a time dimension belongs to grid 0 alone, unless the caller lets
+            // it serve every grid (count and mask). Such a variable is read whole, whatever the
+            // index: the starts stay 0. The index itself is in range by then, since the field
+            // variables pass through here first, in the strict case, and refuse one that the file
+            // does not hold.
             fail(path, "variable " + name + ": grid " + std::to_string(index) + " asked for, the file holds 1");
         }
         // Dimensions are matched by id, not by length, so the axes of a 64 x 64 x 64 grid stay
@@ -488,8 +495,11 @@
     // The type of dst chooses the library call, and the library converts from the type in the
     // file. A value that does not fit the target type makes that call fail, which check turns into
     // an error.
-    auto read_into = [&](int var, const std::string& name, auto* dst) {
-        const layout l = layout_of(var, name);
+    // `serves` goes on to layout_of: whether a variable without a time dimension may be read for a
+    // grid other than the first.
+    auto read_into = [&](int var, const std::string& name, auto* dst,
+                         without_time serves = without_time::grid_0_only) {
+        const layout l = layout_of(var, name, serves);
         using T = std::remove_pointer_t<decltype(dst)>;
         auto get = [&](T* to) {
             if constexpr (std::is_same_v<T, float>) {
@@ -561,7 +571,8 @@
         const std::string name = nval_id == count_id ? "count" : "mask";
         std::unique_ptr<double[]> real;
         create_array_unset(real, n, name);
-        read_into(nval_id, name, real.get());
+        // Stored once for a series, the values serve every grid, as the integer ones below do.
+        read_into(nval_id, name, real.get(), without_time::every_grid);
         for (std::size_t p = 0; p < n; ++p) {
             const double v = real[p];
             // NaN fails the first comparison and infinity the range, so the cast further down gets
@@ -578,7 +589,8 @@
             g.nval[p] = nval_id == count_id ? static_cast<std::int32_t>(v) : (v != 0.0 ? 1 : 0);
         }
     } else if (nval_id >= 0) {
-        read_into(nval_id, std::string(nval_id == count_id ? "count" : "mask"), g.nval.get());
+        read_into(nval_id, std::string(nval_id == count_id ? "count" : "mask"), g.nval.get(),
+                  without_time::every_grid);
         if (nval_id == mask_id) {
             // Made 0 or 1 so that the sum below counts the marked nodes. Counts are kept as they
             // are, and the sum then adds them up.
